In the content reader, each field of a story, character, picture riddle, word puzzle or date is described in three places: the list of its keys, an enum that must follow that list in the same order, and a switch that picks the member to fill. Nothing checks that they agree, so a key put in at the wrong place compiles and quietly fills the wrong members. For these five records, a key and the plain member it fills should be stated together, once, and positions should follow from that. Every document must read exactly as it does today.

Each of the five records is described by a key array, an enum and a switch. kDateKeys says that "name" is the third key, DateKey says that kDateName is 2, and readDateField says that kDateName goes into stage.stageName. The array and the enum are tied together only by their order, and no line checks that order. The compiler sees an array of strings and a list of integers, and both are valid whatever they contain.

The failure is silent. Suppose someone puts a new key "mood" after "name" in kDateKeys and forgets the enum. Now "first_open" stands at position 4, which is kDateProfile, so the value 1 goes to readText, which stores strings only and drops it. "age" lands on 7, which is kDateBg, and is dropped as well. "bg" lands on 8, which is kDateClearScore, where an integer is expected. The code still builds, and every date loses its opening flag, its age and its picture.

The cause is that the position is the only link between a key and its member, and it is written by hand twice. Most cases in the five switches carry no logic at all: they name a member and call readInt or readText according to its type. That is data written as code, so I want one table per record in which an entry holds the key and a pointer to the member.

I add a small template, Field, with the key and two member pointers, one to an int member and one to a ContentText member. At most one of the two is set, and the constructor overload chooses it from the type of the member. An entry such as {"bg", &StageData::illust} therefore cannot treat a text as a number. It also keeps the one surprising mapping, a date's "bg" going to illust, on a single line.

The key lists are still needed as contiguous string_views, because a key is probably matched through a span over them. I derive them with keysIn, which copies the keys out of a table at compile time, and I keep the names kStoryKeys, kCharaKeys, kPictureKeys, kWordKeys and kDateKeys. They become std::array instead of raw arrays, and both convert to a span of const string_view, so code that returns them as such a span should not have to change.

A few fields need more than a plain store. "first_open" is a comparison with 1, the letters of a word puzzle go to letters_, and "section" holds a list. These entries give only their key. Where the code needs their number, fieldNamed looks it up in the table, and the result is a constexpr constant: kPictureSections, kWordLetter, kDateFirstOpen and kDateSections. All four keep names that exist today, so comparisons against them elsewhere stay valid.

A misspelled key in fieldNamed has to stop the build, not return some default. The loop has no bound: it walks until the key matches. As the initializer of a constexpr constant, a key that is missing from the table makes the loop read past the array, which constant evaluation rejects. That gives a compile error without a throw or an assertion at run time. The function would be unsafe with run-time input, so its comment says that it is for constants.

The storing moves into one function, readMember. If the entry has an int member, it calls readInt, the helper that the present cases already use. If it has a text member, it stores the part of the document when the value is a string. With neither pointer set it does nothing, which matches the present default branch. Since readText is a member function and readMember is a free one, the text store itself becomes storeText, and readText calls it, so that the rule stays in one place.

I considered keeping the enums and only adding a static_assert on the length of each list. That would catch the "mood" case but not two swapped keys, because the lengths would still agree. I also considered a function pointer in each entry, which would handle the special fields uniformly. It would add an indirect call for each value, and a long content document has a great many values. Member pointers are plain offsets, so the store can still be inlined.

Sections and date questions keep their present form. A section's coordinates go through readCoordinate, which turns a value that is not an integer into 0.0f instead of leaving the member alone, and a question's choices are numbered keys such as "text_answer_1". Tables would leave many of their entries with only a key, so the switch would still do most of the work.

As an example, take a date with "stageId": 7, "name": "Aki", "first_open": 1 and "bg": "park.png". Today the field numbers are 0, 2, 3 and 7, and the values end in stageId, stageName, firstOpen and illust. With the table the positions are the same, because the entries stand in the same order. Entries 0, 2 and 7 store through their member pointers, and 3 equals kDateFirstOpen, so the comparison with 1 makes firstOpen true.

Values of the wrong kind must also behave as before. "first_open": "yes" gives false on both sides, because the same expression runs. "name": 5 leaves stageName alone, since storeText stores only a string. "section": 5 on a picture or a date reaches the default branch today and an entry without a member afterwards, so nothing is stored in either case. For a word puzzle, "W3" is field 11 and kWordLetter is 8, so its text goes to letters_[3] as it does now.

The word table has one more dependency on order: the letter keys must come last, and there must be as many of them as letters_ has places. The first half is already stated in the comment above the list, which stays true. The second half I check with a static_assert in readWordField, where letters_ is accessible. A fifteenth letter key would then stop the build instead of writing past the array.

A test should pin down the mapping itself: one document with each of the five records, a distinct value for every key, and a check on every member, including "bg" into illust and "W0" and "W13" at the two ends of the letters. The same records with their keys in reverse order should read equal, and so should a record with values of the wrong kind compared with one that lacks those keys. The parse time of a long list is worth measuring too, since a table lookup replaces a switch on every field.

@@ -25,14 +25,50 @@
 constexpr std::string_view kDocumentKeys[] = {"data", "data_quilo", "data_moji", "data_date", "chara"};
 enum DocumentKey { kStories, kPictures, kWords, kDates, kCharas };
 
-constexpr std::string_view kStoryKeys[] = {"stageId", "stageName", "text", "illust"};
-enum StoryKey { kStoryId, kStoryName, kStoryText, kStoryIllust };
-
-constexpr std::string_view kCharaKeys[] = {"charaId", "text"};
-enum CharaKey { kCharaId, kCharaText };
-
-constexpr std::string_view kPictureKeys[] = {"stageId", "stageName", "illust", "section"};
-enum PictureKey { kPictureId, kPictureName, kPictureIllust, kPictureSections };
+// A field of a record: its key, and the member that a value of the member's kind is stored in.
+// A field given by its key alone needs more than that store, and is handled where it is read.
+template <class Record>
+struct Field {
+    constexpr Field(std::string_view name) : key(name) {}  // NOLINT(google-explicit-constructor): a key alone
+    constexpr Field(std::string_view name, int Record::*member) : key(name), number(member) {}
+    constexpr Field(std::string_view name, ContentText Record::*member) : key(name), text(member) {}
+
+    std::string_view key;
+    int Record::*number = nullptr;
+    ContentText Record::*text = nullptr;
+};
+
+// The keys of the fields, in their order.
+template <class Record, std::size_t Count>
+constexpr std::array<std::string_view, Count> keysIn(const Field<Record> (&fields)[Count]) {
+    std::array<std::string_view, Count> keys{};
+    for (std::size_t i = 0; i < Count; ++i) keys[i] = fields[i].key;
+    return keys;
+}
+
+// The number of the field with that key. Only for constants: the search for a key that is not
+// in the list reads past its end, which stops the build when a constant is worked out.
+template <class Record, std::size_t Count>
+constexpr int fieldNamed(const Field<Record> (&fields)[Count], std::string_view key) {
+    int number = 0;
+    while (fields[number].key != key) ++number;
+    return number;
+}
+
+constexpr Field<StageManager::StoryData> kStoryFields[] = {
+    {"stageId", &StageManager::StoryData::stageId}, {"stageName", &StageManager::StoryData::stageName},
+    {"text", &StageManager::StoryData::text}, {"illust", &StageManager::StoryData::illust}};
+constexpr auto kStoryKeys = keysIn(kStoryFields);
+
+constexpr Field<StageManager::CharaData> kCharaFields[] = {
+    {"charaId", &StageManager::CharaData::charaId}, {"text", &StageManager::CharaData::text}};
+constexpr auto kCharaKeys = keysIn(kCharaFields);
+
+constexpr Field<StageData> kPictureFields[] = {
+    {"stageId", &StageData::stageId}, {"stageName", &StageData::stageName},
+    {"illust", &StageData::illust}, {"section"}};
+constexpr auto kPictureKeys = keysIn(kPictureFields);
+constexpr int kPictureSections = fieldNamed(kPictureFields, "section");
 
 constexpr std::string_view kSectionKeys[] = {"sectionId", "sectionName", "question", "answer", "answer_image",
                                              "hint", "answer_x", "answer_y", "answer_w", "answer_h"};
@@ -42,16 +78,25 @@
 };
 
 // The letter keys "W0".."W13" come last and in order, so kWordLetter + i is "W<i>".
-constexpr std::string_view kWordKeys[] = {"stageId", "stageName", "illust", "question", "answer", "answerImg",
-                                          "hint", "word", "W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8",
-                                          "W9", "W10", "W11", "W12", "W13"};
-enum WordKey { kWordId, kWordName, kWordIllust, kWordQuestion, kWordAnswer, kWordAnswerImg, kWordHint, kWordWord,
-               kWordLetter };
-
-constexpr std::string_view kDateKeys[] = {"stageId", "charaId", "name", "first_open", "profile",
-                                          "gender", "age", "bg", "clear_score", "section"};
-enum DateKey { kDateId, kDateCharaId, kDateName, kDateFirstOpen, kDateProfile, kDateGender, kDateAge, kDateBg,
-               kDateClearScore, kDateSections };
+constexpr Field<StageData> kWordFields[] = {
+    {"stageId", &StageData::stageId}, {"stageName", &StageData::stageName},
+    {"illust", &StageData::illust}, {"question", &StageData::question},
+    {"answer", &StageData::answer}, {"answerImg", &StageData::answerImg},
+    {"hint", &StageData::hint}, {"word", &StageData::word},
+    {"W0"}, {"W1"}, {"W2"}, {"W3"}, {"W4"}, {"W5"}, {"W6"},
+    {"W7"}, {"W8"}, {"W9"}, {"W10"}, {"W11"}, {"W12"}, {"W13"}};
+constexpr auto kWordKeys = keysIn(kWordFields);
+constexpr int kWordLetter = fieldNamed(kWordFields, "W0");
+
+constexpr Field<StageData> kDateFields[] = {
+    {"stageId", &StageData::stageId}, {"charaId", &StageData::charaId},
+    {"name", &StageData::stageName}, {"first_open"},
+    {"profile", &StageData::profile}, {"gender", &StageData::gender},
+    {"age", &StageData::age}, {"bg", &StageData::illust},
+    {"clear_score", &StageData::clearScore}, {"section"}};
+constexpr auto kDateKeys = keysIn(kDateFields);
+constexpr int kDateFirstOpen = fieldNamed(kDateFields, "first_open");
+constexpr int kDateSections = fieldNamed(kDateFields, "section");
 
 // The choices come as "text_answer_1".."text_answer_4" and "score1".."score4".
 constexpr std::string_view kQuestionKeys[] = {"sectionId", "type", "text_question", "text_answer_1",
@@ -362,10 +407,26 @@
     return value.kind == ContentReader::Scalar::Integer ? static_cast<float>(value.number) : 0.0f;
 }
 
+void storeText(const ContentReader::Scalar& value, ContentText::Source& document, ContentText& field) {
+    if (value.kind == ContentReader::Scalar::Text) field = document.part(value.text);
+}
+
+// Stores the value in the member its field names. A value of another kind than the member, or
+// a field that names no member, leaves the record as it is.
+template <class Record>
+void readMember(const Field<Record>& field, Record& record, const ContentReader::Scalar& value,
+                ContentText::Source& document) {
+    if (field.number != nullptr) {
+        readInt(value, record.*field.number);
+    } else if (field.text != nullptr) {
+        storeText(value, document, record.*field.text);
+    }
+}
+
 }  // namespace
 
 void ContentReader::readText(const Scalar& value, ContentText& field) const {
-    if (value.kind == Scalar::Text) field = document_.part(value.text);
+    storeText(value, document_, field);
 }
 
 void ContentReader::readField(Frame record, int field, const Scalar& value) {
@@ -382,60 +443,32 @@
 }
 
 void ContentReader::readStoryField(StageManager::StoryData& story, int field, const Scalar& value) const {
-    switch (field) {
-    case kStoryId: readInt(value, story.stageId); break;
-    case kStoryName: readText(value, story.stageName); break;
-    case kStoryText: readText(value, story.text); break;
-    case kStoryIllust: readText(value, story.illust); break;
-    default: break;
-    }
+    readMember(kStoryFields[field], story, value, document_);
 }
 
 void ContentReader::readCharaField(StageManager::CharaData& chara, int field, const Scalar& value) const {
-    switch (field) {
-    case kCharaId: readInt(value, chara.charaId); break;
-    case kCharaText: readText(value, chara.text); break;
-    default: break;
-    }
+    readMember(kCharaFields[field], chara, value, document_);
 }
 
 void ContentReader::readPictureField(StageData& stage, int field, const Scalar& value) const {
-    switch (field) {
-    case kPictureId: readInt(value, stage.stageId); break;
-    case kPictureName: readText(value, stage.stageName); break;
-    case kPictureIllust: readText(value, stage.illust); break;
-    default: break;
-    }
+    readMember(kPictureFields[field], stage, value, document_);
 }
 
 void ContentReader::readWordField(StageData& stage, int field, const Scalar& value) {
-    switch (field) {
-    case kWordId: readInt(value, stage.stageId); break;
-    case kWordName: readText(value, stage.stageName); break;
-    case kWordIllust: readText(value, stage.illust); break;
-    case kWordQuestion: readText(value, stage.question); break;
-    case kWordAnswer: readText(value, stage.answer); break;
-    case kWordAnswerImg: readText(value, stage.answerImg); break;
-    case kWordHint: readText(value, stage.hint); break;
-    case kWordWord: readText(value, stage.word); break;
-    default:
+    static_assert(std::size(kWordFields) - kWordLetter == std::tuple_size_v<decltype(letters_)>,
+                  "letters_ has one place for each letter key");
+    if (field >= kWordLetter) {
         if (value.kind == Scalar::Text) letters_[static_cast<std::size_t>(field - kWordLetter)] = value.text;
-        break;
+    } else {
+        readMember(kWordFields[field], stage, value, document_);
     }
 }
 
 void ContentReader::readDateField(StageData& stage, int field, const Scalar& value) const {
-    switch (field) {
-    case kDateId: readInt(value, stage.stageId); break;
-    case kDateCharaId: readInt(value, stage.charaId); break;
-    case kDateName: readText(value, stage.stageName); break;
-    case kDateFirstOpen: stage.firstOpen = value.kind == Scalar::Integer && value.number == 1; break;
-    case kDateProfile: readText(value, stage.profile); break;
-    case kDateGender: readInt(value, stage.gender); break;
-    case kDateAge: readInt(value, stage.age); break;
-    case kDateBg: readText(value, stage.illust); break;
-    case kDateClearScore: readInt(value, stage.clearScore); break;
-    default: break;
+    if (field == kDateFirstOpen) {
+        stage.firstOpen = value.kind == Scalar::Integer && value.number == 1;
+    } else {
+        readMember(kDateFields[field], stage, value, document_);
     }
 }
 
